When a world shift moves an object that sits under a navigation surface's object, and that surface includes its children, the navigation mesh does not follow that object's own move. Agents then plan over ground that is no longer there. After such a shift, the next use of the mesh should reflect where that ground really is. Shifts that list no such object should behave as they do now.

objectsShifted decides between three outcomes: leave the mesh alone, move it with mesh_.shift, or set dirty_ so that it is built again on next use. It bases that choice on one number per surface, timesShifted(s->gameObject(), roots), which counts the listed roots that are the surface's object itself or above it. A root below the surface's object is not counted. Yet gatherSurface walks o.children() when children is true, so a child object's triangles can be part of the same mesh. The count therefore describes the surface's object, not all the ground that the surface contributes.

Take one surface on an object called ground, with a child called tile, and a delta of (-1000, 0, 0). If the roots are just tile, the count for ground is 0, so times is 0 and same is true, and the function returns without setting dirty_. The tile has moved 1000 m, but the mesh still has it in the old place. If the roots are ground and tile, the count is 1 and the mesh moves by -1000 in x. The tile moves once per listing, so it has really moved by -2000. With the new check, both shifts set dirty_, and the next call of mesh() gathers the triangles from their current positions.

Moving only part of the built mesh is not an option, because mesh_.shift applies one delta to the whole of it. A rebuild is already the answer when two surfaces have different counts, and this is the same situation inside one surface. I put the test in a small helper beside gatherSurface, since both depend on includeChildren. It starts at each root's parent and climbs, so the surface's own object and anything above it never match, and an ordinary shift of the whole surface still just moves the mesh. When includeChildren is false the helper returns false at once, because the children are not that surface's ground.

I considered rebuilding only if the moved child currently offers walkable triangles. That would save a build when a mere marker is shifted, but it would miss a child that is inactive during the shift: gatherSurface skips it, and the mesh would keep its old position after it is switched on again. An occasional unneeded build is the safer cost. Returning as soon as one surface matches is fine, because dirty_ makes the counts of the remaining surfaces irrelevant.

A test should build the mesh once, shift only a child tile, and check that the next mesh() call raises builds() by one and that the tile is found at its new position. A second case should list both the surface's object and the tile and expect a rebuild too. Two more should keep builds() unchanged: a shift of the surface's object alone, and a shift of a child while includeChildren is false. The comment at the top of the file also needs to say that children must have moved equally.

@@ -1,9 +1,9 @@
 /*
  * Keeps one navigation mesh in step with the scene's surfaces. Changes only set dirty_; the next
  * call of mesh() does the work, with gather() collecting ground triangles first and then the
- * obstacles near them. A shift that moved the surfaces equally is passed on to the built mesh
- * instead. Agents should ask mesh() again each time they need it, since that call is what brings
- * the mesh up to date.
+ * obstacles near them. A shift that moved the surfaces and their children equally is passed on to
+ * the built mesh instead. Agents should ask mesh() again each time they need it, since that call is
+ * what brings the mesh up to date.
  */
 #include "platform/navmesh/NavMeshSystem.hpp"
 
@@ -77,6 +77,19 @@
         for (const GameObject* c : o.children()) gatherSurface(*c, true, g, ground);
 }
 
+// Whether a shift of `roots` moved something under the surface's object separately from that
+// object. timesShifted() does not tell: it counts the roots at the object or above it, not those
+// below. Inactive children count too, as they may be switched on again before the next build.
+bool childrenMovedApart(const NavMeshSurface& s, const std::vector<GameObject*>& roots) {
+    if (!s.includeChildren) return false;
+    const GameObject* top = &s.gameObject();
+    for (const GameObject* root : roots)
+        // The climb starts at the parent, so a root that is the surface's own object is no match.
+        for (const GameObject* o = root->parent(); o; o = o->parent())
+            if (o == top) return true;
+    return false;
+}
+
 }  // namespace
 
 NavMeshSystem& NavMeshSystem::of(Engine& engine) {
@@ -108,6 +121,12 @@
     bool same = true;
     for (const auto& ref : surfaces_)
         if (const NavMeshSurface* s = ref.tryGet()) {
+            // Ground under this surface moved without it, or more often than it did. The mesh can
+            // only be shifted as a whole, so it is built again.
+            if (childrenMovedApart(*s, roots)) {
+                dirty_ = true;
+                return;
+            }
             // Compares each live surface's count with the one before: 1 and 1 shift the mesh by
             // delta, 2 and 2 by twice delta, 0 and 1 force a rebuild.
             const int t = timesShifted(s->gameObject(), roots);
